The crash seam driver repeats itself in ways that can drift apart unnoticed. The two backup file names are spelled out again at each use, so a mistyped name in the failed restore would still fail, just for the wrong reason. The history is tested for emptiness twice in a row, and the report's line format is written out twice in the middle of `main`. Please give each of these a single home so that the driver is easier to follow and extend. The work done, its order, the status and the report's contents must stay exactly as they are.

The driver makes two archives, runs the restore operations against them, and then writes what the recorder saw. The file name `new.lzh` stands in four places: where the archive is written, in the version check, in the restore, and in the backup check near the end. `damaged.lzh` stands in two: where it is written and in the restore that is meant to fail. Nothing ties these literals together, so the compiler cannot notice when one of them differs from the others.

The damaged archive is the case that worries me most. `MSubRestoreSyori` returns nothing, and the driver does not look at what came of that call. If the name there were misspelled, the restore would probably still fail, only because the archive is missing and not because a member is damaged. `status` would stay 0, and the recording would cover a different failure from the intended one. With `new.lzh` a mismatch is likelier to show, because `MBlnZrVerChk` and `CheckBackup` both feed `status`.

I therefore want two constants, `kGoodBackup` and `kDamagedBackup`, used both where the archives are written and where they are restored from or checked. The names describe the role of each archive, which the bare `new.lzh` does not. As `const char*` they fit each present use: they append to a `std::filesystem::path` with `/`, and they convert to the `std::string` that the two presenters take. The labels `"new"` and `"damaged"` inside the archive contents stay as literals. They are text written into the templates, not file names, and each is used once.

The history check asks `entries.empty()` and sets `status` to 1, then asks `!entries.empty()` before calling `PutBack`. These are the two halves of one decision, so an `if` with an `else` says it directly. With an empty list, the present lines set `status` to 1 and skip `PutBack`, and then go on to `CheckBackup`; the new lines do the same. With one or more entries, both versions leave `status` alone and pass `entries.front()`, which is the newest entry because `ListHistory` returns the newest first. I keep going after a failure instead of returning early, because the backup check should still run and be recorded.

The report is the third repetition. Both loops write a kind, a tab, a path and a newline, and whoever compares the file with strace's view depends on the two loops agreeing. I move the writing into `WriteReport`, where a small lambda holds that line format once. For a path `/tmp/h/log/a` in `openedExisting`, the present code writes `create`, a tab, `/tmp/h/log/a` and a newline, and the new code writes the same bytes. A step whose kind is `Close` still produces no line, and the suite home is still the first line.

One ordering detail does change. Today the home is written to `out` before `recorder.Take()` is called, whereas as an argument of `WriteReport` the recording is taken first. That cannot affect the output, because the home does not depend on the recording. The stream writes also go through the standard library and not through the `FileOps` seam, so the recorder does not see them in either order. `out` is still opened before `Take()` and closed straight after the report.

I considered moving the whole block of work into a function as well. It would need the suite, the scripted interaction and the window passed in, and it would only relocate a sequence that already reads from top to bottom. I also leave the two `faccessat` markers alone, since they are a single call each with a different name, and a wrapper would save little.

No new test is needed, because the driver is itself part of one. What should hold afterwards is that the report still agrees with what strace sees between the markers, and that a run in which the checks pass leaves `status` at 0. The helper takes a `std::ostream&`, which `<fstream>` already provides, and the path and recording types arrive with `Recorder.h`, so the includes stay as they are.

@@ -23,6 +23,25 @@
 #include "tests/support/ScriptedOps.h"
 #include "tools/demo/DemoBackups.h"
 
+namespace {
+
+// The backups the work uses: a whole one, and one with a damaged member.
+constexpr const char* kGoodBackup = "new.lzh";
+constexpr const char* kDamagedBackup = "damaged.lzh";
+
+// Writes the suite home, then a line for each recorded step but closes, then
+// one for each file opened to create that was there already.
+void WriteReport(std::ostream& out, const std::filesystem::path& home, const zr::crash::Recording& rec) {
+  const auto line = [&out](const char* kind, const std::string& path) { out << kind << "\t" << path << "\n"; };
+  out << home.string() << "\n";
+  for (const zr::crash::Step& step : rec.steps) {
+    if (step.kind != zr::crash::Kind::Close) line(zr::crash::KindName(step.kind), step.shown);
+  }
+  for (const std::string& path : rec.openedExisting) line("create", path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   using namespace zr;
@@ -30,8 +49,8 @@
   test::ScriptedInteraction ui;
   test::FakeRestoreWindow form;
   demo::WriteLiveTemplates(suite.data());
-  demo::WriteBackupArchive(suite.backups() / "new.lzh", {"9.2.0", true, false, "new"});
-  demo::WriteBackupArchive(suite.backups() / "damaged.lzh", {"9.2.0", true, true, "damaged"});
+  demo::WriteBackupArchive(suite.backups() / kGoodBackup, {"9.2.0", true, false, "new"});
+  demo::WriteBackupArchive(suite.backups() / kDamagedBackup, {"9.2.0", true, true, "damaged"});
   form.bkupPath = suite.backups().string() + "/";
   crash::Recorder recorder(suite.home(), {"data", "history", "temp", "log", "run"}, suite.home() / "pool");
   int status = 0;
@@ -42,24 +61,22 @@
     suite::SuiteBool started = suite::kFalse;
     suite::CreateSuiteServices()->RegisterProgram(programId, started);
     ui.Answer(rt::mb::AnswerOk);
-    if (!restore::MBlnZrVerChk(form, "new.lzh")) status = 1;
-    restore::MSubRestoreSyori(form, "new.lzh");
+    if (!restore::MBlnZrVerChk(form, kGoodBackup)) status = 1;
+    restore::MSubRestoreSyori(form, kGoodBackup);
     // Its error goes to the log.
     ui.Answer(rt::mb::AnswerNo);
-    restore::MSubRestoreSyori(form, "damaged.lzh");
+    restore::MSubRestoreSyori(form, kDamagedBackup);
     const auto entries = restore::ListHistory(suite.history());
-    if (entries.empty()) status = 1;
-    if (!entries.empty()) restore::PutBack(suite.history(), entries.front(), suite.data().string() + "/");
-    if (!restore::CheckBackup((suite.backups() / "new.lzh").string(), suite.temp().string()).ok) status = 1;
+    if (entries.empty()) {
+      status = 1;
+    } else {
+      restore::PutBack(suite.history(), entries.front(), suite.data().string() + "/");
+    }
+    if (!restore::CheckBackup((suite.backups() / kGoodBackup).string(), suite.temp().string()).ok) status = 1;
   }
   ::faccessat(AT_FDCWD, "/zr-powercut-end", F_OK, 0);
   std::ofstream out(argv[1]);
-  out << suite.home().string() << "\n";
-  const crash::Recording rec = recorder.Take();
-  for (const crash::Step& step : rec.steps) {
-    if (step.kind != crash::Kind::Close) out << crash::KindName(step.kind) << "\t" << step.shown << "\n";
-  }
-  for (const std::string& path : rec.openedExisting) out << "create\t" << path << "\n";
+  WriteReport(out, suite.home(), recorder.Take());
   out.close();
   // The suite home stays for the caller, who made $TMPDIR and removes it.
   std::fflush(nullptr);
